The configuration file and the recent list always live next to the executable, which fails when the program's folder is read-only or shared between users. Let users choose another existing folder by its absolute path in the environment variable APPCORE_SETTINGS_DIR. Without a usable value, the files stay where they are.

`ConfigFilePath` and `RecentFilePath` both hand `executableFolder` straight to `SettingsFile`, so the location of the two files is fixed by where the program is installed. If that folder cannot be written, the settings probably cannot be saved at exit. If several users run the same installation, they share one configuration and one recent list.

I resolve the folder inside these two functions and leave `executableFolder` alone. Overwriting that member would be shorter, but its name would then be wrong, and the help page, which is also expected next to the executable, might be looked up in the settings folder. The main frame also asks the core for `ConfigFilePath`, so it follows the choice without a change of its own. An environment variable suits this better than a saved setting, because a setting inside the configuration file could not say where that file is.

With the program in `/opt/viewer` and the variable set to `/data/settings/`, both functions pass `/opt/viewer` today. Under the new lines they pass `/data/settings`, because `GetPath` drops the trailing separator. With the variable set to `settings`, they still pass `/opt/viewer`. I refuse relative paths because the working directory can change between the read at start-up and the save at exit, which would split the settings over two places. An empty value counts as relative, and a folder that does not exist is refused because a save there would fail.

The variable and the folder are checked at each call, so a folder that disappears during a run sends later calls back to the program folder. Existing files are not copied to the chosen folder, so its first use probably starts with default settings. The comment in `AppCore.h` that places these files next to the executable then describes the default only. A test should pin down both paths for an unset variable, an existing absolute folder with a trailing separator, a relative path and a missing folder, and restore the variable afterwards.

@@ -18,6 +18,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <GL/gl.h>
 
@@ -734,9 +735,28 @@
     Step("Core:ApplySettingsToGui");
 }
 
-std::string AppCore::ConfigFilePath() const { return SettingsFile::ConfigurationPath(executableFolder); }
-
-std::string AppCore::RecentFilePath() const { return SettingsFile::RecentListPath(executableFolder); }
+namespace {
+
+// The folder APPCORE_SETTINGS_DIR names, else the fallback. A relative path is not taken, because
+// the working directory may change between the read at start-up and the save at exit. Neither is a
+// folder that does not exist, as a save there would fail.
+std::string SettingsFolderOr(const std::string& fallback) {
+    wxString value;
+    if (!wxGetEnv("APPCORE_SETTINGS_DIR", &value)) return fallback;
+    const wxFileName folder = wxFileName::DirName(value);
+    if (!folder.IsAbsolute() || !folder.DirExists()) return fallback;
+    return folder.GetPath().utf8_string();
+}
+
+}  // namespace
+
+std::string AppCore::ConfigFilePath() const {
+    return SettingsFile::ConfigurationPath(SettingsFolderOr(executableFolder));
+}
+
+std::string AppCore::RecentFilePath() const {
+    return SettingsFile::RecentListPath(SettingsFolderOr(executableFolder));
+}
 
 // Several steps depend on their order: the exporter's control goes before the exporter, the render
 // attributes before the data entry whose sequence they use, the POV-Ray dialog before its control
